The functions that compose director command lines each build a flat vector of words by hand, and the quoting is decided in several places. list_roots_command even puts an already quoted executable among bare words, so the same kind of vector sometimes holds raw text and sometimes shell text. That makes it easy to quote a word twice, or to forget it, when a command gains an option. Rewrite the composing part so that options stay together with their values and quoting is decided in one place. The resulting words and command lines must stay exactly as they are.

The composing functions share one habit: they start from a Words vector and append to it with insert and a braced list. An option and its value are simply neighbours in that list, and nothing in the code says that they belong together. revert_command inserts {revert, time}, and replace_command inserts four items that are really two pairs.

The quoting is the more serious awkwardness, because it follows three policies in three places. command_line_of quotes a word only if it is not plain, and it judges an option by the text after its dash. verify_only_command runs its own loop, which quotes each word, options included. list_roots_command quotes the executable before it passes it to own_words, and then joins the words as they are.

This last case is what I most want to remove. The vector from own_words normally holds raw words, but here its first element is already shell text. If somebody later passed that vector to command_line_of, the executable would probably be quoted a second time, because its quotes are not plain text. The type of the vector gives no warning of this.

So the need is for one object that holds raw words until a line is written, and for one function that decides which of them get quotes. I call the object DirectorCall. It has a method that appends an option, an overload that appends an option with its value, and a way to write the line under a stated policy. The policy is an enumeration, Quoting, with one value for each of the three behaviours that exist now.

The obvious simplification would be a single policy for all the commands, and I decide against it. The line from verify_only_command has quotes around its options, and a test compares the ending with '-configuration' in quotes. Another test compares the result of list_roots_command. The commands from revert_command and replace_command are also searched for a bare -nosplash by executable_started_by, so quoting their options would make that search fail. The three forms therefore have to stay, but they can be named and kept side by side.

For the list of roots I could also apply the policy that quotes where it is needed. I avoid that, because a plain executable would then lose its quotes, and the text of the command would change. The policy executable_only keeps the present form: the first word is quoted in any case, and the others are written bare. That is safe as long as the other words are fixed options of ours, so the comment on the enumerator says that they must be known to be plain.

The order of the first words matters as well. A command of our own has -nl en between -nosplash and -application, so that cut_director_command does not take it for one of the plug-in. At present own_words achieves this by inserting director.front(), then in_english, then the rest of the director array from its second element. This splitting of an array by position hides the reason. With two named ways to begin a call, as_plug_in and of_our_own, the difference is one extra step, in_english(), before the application is appended.

Once the option and its value are appended as a pair, the director array has no purpose as an array. I replace it with the constants application and director, and in_english with language and english. Two readers of the array have to follow. cut_director_command builds its start text from joined(director, " ") with a space before it, and in_command(first_option) followed by application, a space and director gives the same text, " -nosplash -application org.eclipse.equinox.p2.director". executable_started_by uses director.front(), which is first_option, so it can name that constant directly. The include of array then has no use left.

intended_words and verify_only_command share their beginning: the second takes the words of the first and goes on. I keep this relation, but it should hold between calls and not between vectors. A helper, intended_call, builds the DirectorCall from a DirectorCommand. intended_words returns its words, and verify_only_command appends the language, -verifyOnly and, if a directory is given, -configuration with that directory. The replaced features still follow -u only for an installation, and only if there are any.

As an example, take list_roots_command with the executable /my ide/it's. Under the present lines the vector begins with '/my ide/it'\''s', and the result is that text followed by -nosplash -nl en -application org.eclipse.equinox.p2.director -listInstalledRoots. Under the new lines words_ begins with the raw /my ide/it's, and line(Quoting::executable_only) quotes it while it writes. The resulting string is the same, and it still has no redirection at its end.

As a second example, take revert_command with the executable /my ide/eclipse, the URLs file:/a and file:/b, and the time 12. Today own_words yields the executable, -nosplash, -nl, en, -application, the director, -repository and file:/a,file:/b, and then -revert and 12 follow. command_line_of quotes the executable because of its space, leaves the options bare, and appends " 2>&1". The new call contains the same ten words in the same order and applies the same test for plain text, so its line is identical too.

A few edge cases need care. A value that begins with a dash and is otherwise plain stays bare today, because command_line_of cannot tell it from an option. I keep the test on the text of the word, since a distinction by position would change the output for such a value. An empty value goes through the same is_plain check as before, so whatever that check says about it still applies. The executable is recognised by being the first word written, not by its content.

The redirection at the end is the last difference between the commands. Three of the composed lines end with command_end, and list_roots_command ends without it. I give the call two methods, line and line_with_errors, so that the choice is visible at each return statement. A boolean argument next to the quoting policy would be harder to read there.

No caller has to change, since the signatures of the public functions stay and the values they return are the same. The tests should pin down complete strings for each composing function, with an executable that contains a space and an apostrophe, because a comparison of whole lines catches both a changed order and a changed quote. For intended_words, a removal, an installation and an installation with replaced features cover its branches. It is also worth checking that cut_director_command returns nothing for the output of revert_command, and that executable_started_by returns the raw executable for it.

@@ -5,12 +5,12 @@
  * intended_words rebuilds from such a cut the words a shell should make, and starts_one_director
  * compares them with the shell's reading. Commands of our own put "-nl en" between "-nosplash" and
  * "-application", so the director answers in English and the plug-in's word sequence is not found
- * in them.
+ * in them. DirectorCall collects the words of each command that is composed here as raw text, and
+ * quotes them only when it writes the line.
  */
 #include "p2/director_command.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,8 +28,10 @@
 
 using Words = std::vector<std::string>;
 
-constexpr std::array director = {first_option, "-application", "org.eclipse.equinox.p2.director"};
-constexpr std::array in_english = {"-nl", "en"};
+constexpr const char* application = "-application";
+constexpr const char* director = "org.eclipse.equinox.p2.director";
+constexpr const char* language = "-nl";
+constexpr const char* english = "en";
 constexpr const char* repositories = "-repository";
 constexpr const char* uninstall = "-u";
 constexpr const char* revert = "-revert";
@@ -58,28 +60,91 @@
 /// The option in a command of the plug-in, which separates its words by single spaces.
 std::string in_command(const char* option) { return " " + std::string(option) + " "; }
 
-/// The words of a command of our own, which cut_director_command() does not take for one of the plug-in.
-Words own_words(const std::string& executable) {
-  Words words = {executable, director.front()};
-  words.insert(words.end(), in_english.begin(), in_english.end());
-  words.insert(words.end(), director.begin() + 1, director.end());
-  return words;
-}
-
-Words own_words(const std::string& executable, const Words& urls) {
-  Words words = own_words(executable);
-  words.insert(words.end(), {repositories, joined(urls, ",")});
-  return words;
-}
-
-std::string command_line_of(Words words) {
-  for (std::string& word : words) {
-    // An option is left bare when the text after its dash is plain; any other word is quoted only
-    // when it is not plain.
-    const bool is_option = word.starts_with('-') && eclipse_shell::is_plain(word.substr(1));
-    if (!is_option && !eclipse_shell::is_plain(word)) word = eclipse_shell::quoted_for_shell(word);
-  }
-  return joined(words, " ") + std::string(command_end);
+/// Which words of a command line are put in single quotes.
+enum class Quoting {
+  executable_only,  ///< the first word in any case, and no other: the others must be known to be plain
+  where_needed,     ///< the words that are not plain
+  every_word,       ///< options included
+};
+
+bool is_quoted(std::string_view word, bool is_executable, Quoting quoting) {
+  switch (quoting) {
+    case Quoting::executable_only:
+      return is_executable;
+    case Quoting::where_needed: {
+      // An option is left bare when the text after its dash is plain; any other word is quoted only
+      // when it is not plain.
+      const bool is_option = word.starts_with('-') && eclipse_shell::is_plain(word.substr(1));
+      return !is_option && !eclipse_shell::is_plain(word);
+    }
+    case Quoting::every_word:
+      break;
+  }
+  return true;
+}
+
+/// A command that starts a director, composed option by option. Its words are raw text until a line is written.
+class DirectorCall {
+ public:
+  /// Begins with the words of a command of the plug-in.
+  static DirectorCall as_plug_in(const std::string& executable) {
+    DirectorCall call(executable);
+    call.with(application, director);
+    return call;
+  }
+
+  /// Begins a command of our own, which cut_director_command() does not take for one of the plug-in.
+  static DirectorCall of_our_own(const std::string& executable) {
+    DirectorCall call(executable);
+    call.in_english().with(application, director);
+    return call;
+  }
+
+  DirectorCall& with(const char* option) {
+    words_.emplace_back(option);
+    return *this;
+  }
+
+  DirectorCall& with(const char* option, std::string value) {
+    words_.emplace_back(option);
+    words_.push_back(std::move(value));
+    return *this;
+  }
+
+  DirectorCall& in_english() { return with(language, english); }
+
+  const Words& words() const { return words_; }
+
+  std::string line(Quoting quoting) const {
+    Words written;
+    written.reserve(words_.size());
+    for (const std::string& word : words_) {
+      const bool is_executable = written.empty();
+      written.push_back(is_quoted(word, is_executable, quoting) ? eclipse_shell::quoted_for_shell(word) : word);
+    }
+    return joined(written, " ");
+  }
+
+  /// The line with the end that the plug-in's commands have, which puts the reasons of a failure into the output.
+  std::string line_with_errors(Quoting quoting) const { return line(quoting) + std::string(command_end); }
+
+ private:
+  explicit DirectorCall(const std::string& executable) : words_{executable, first_option} {}
+
+  Words words_;
+};
+
+/// The call that a command is meant to be.
+DirectorCall intended_call(const DirectorCommand& command) {
+  DirectorCall call = DirectorCall::as_plug_in(command.executable);
+  if (command.is_removal) {
+    call.with(uninstall, command.features);
+  } else {
+    call.with(repositories, command.repositories).with(install_option, command.features);
+    // The replaced features are added after "-i" only for an installation.
+    if (!command.replaced.empty()) call.with(uninstall, command.replaced);
+  }
+  return call;
 }
 
 /// Separates a list from the feature that a retry appends to the command.
@@ -108,7 +173,7 @@
 }
 
 std::optional<DirectorCommand> cut_director_command(std::string_view command) {
-  const std::string start = " " + joined(director, " ");
+  const std::string start = in_command(first_option) + application + " " + director;
   // The director words must be followed by a space. The executable is everything before them, kept
   // exactly as it was written.
   const std::size_t end_of_executable = command.find(start + " ");
@@ -135,7 +200,7 @@
 std::string executable_started_by(std::string_view command) {
   // Both the plug-in's commands and our own put "-nosplash" right after the executable, so the
   // executable is the text before the first " -nosplash ".
-  const std::size_t end = command.find(in_command(director.front()));
+  const std::size_t end = command.find(in_command(first_option));
   return end == command.npos ? "" : eclipse_shell::as_word(std::string(command.substr(0, end)));
 }
 
@@ -154,16 +219,7 @@
 }
 
 std::vector<std::string> intended_words(const DirectorCommand& command) {
-  Words words = {command.executable};
-  words.insert(words.end(), director.begin(), director.end());
-  if (command.is_removal) {
-    words.insert(words.end(), {uninstall, command.features});
-  } else {
-    words.insert(words.end(), {repositories, command.repositories, install_option, command.features});
-    // The replaced features are added after "-i" only for an installation.
-    if (!command.replaced.empty()) words.insert(words.end(), {uninstall, command.replaced});
-  }
-  return words;
+  return intended_call(command).words();
 }
 
 bool starts_one_director(std::string_view command) {
@@ -176,33 +232,31 @@
 
 std::string list_roots_command(const std::string& executable) {
   // Unlike the other commands, this one quotes only the executable and ends without command_end.
-  Words words = own_words(eclipse_shell::quoted_for_shell(executable));
-  words.emplace_back(list_roots);
-  return joined(words, " ");
+  return DirectorCall::of_our_own(executable).with(list_roots).line(Quoting::executable_only);
 }
 
 std::string verify_only_command(const DirectorCommand& command, const std::string& configuration) {
-  std::vector<std::string> words = intended_words(command);
-  words.insert(words.end(), in_english.begin(), in_english.end());
-  words.emplace_back(verify_only);
-  // "-configuration" is added only when a directory is given. After that, every word is quoted,
-  // options included.
-  if (!configuration.empty()) words.insert(words.end(), {configuration_option, configuration});
-  for (std::string& word : words) word = eclipse_shell::quoted_for_shell(word);
-  return joined(words, " ") + std::string(eclipse_shell::command_end);
+  DirectorCall call = intended_call(command);
+  call.in_english().with(verify_only);
+  // "-configuration" is added only when a directory is given.
+  if (!configuration.empty()) call.with(configuration_option, configuration);
+  return call.line_with_errors(Quoting::every_word);
 }
 
 std::string revert_command(const std::string& executable, const std::vector<std::string>& urls, const std::string& time) {
-  std::vector<std::string> words = own_words(executable, urls);
-  words.insert(words.end(), {revert, time});
-  return command_line_of(std::move(words));
+  return DirectorCall::of_our_own(executable)
+      .with(repositories, joined(urls, ","))
+      .with(revert, time)
+      .line_with_errors(Quoting::where_needed);
 }
 
 std::string replace_command(const std::string& executable, const std::vector<std::string>& urls,
                             const UnitReplacement& replacement) {
-  std::vector<std::string> words = own_words(executable, urls);
-  words.insert(words.end(), {uninstall, list_of(replacement.removed), install_option, list_of(replacement.installed)});
-  return command_line_of(std::move(words));
+  return DirectorCall::of_our_own(executable)
+      .with(repositories, joined(urls, ","))
+      .with(uninstall, list_of(replacement.removed))
+      .with(install_option, list_of(replacement.installed))
+      .line_with_errors(Quoting::where_needed);
 }
 
 }  // namespace eclipse_p2
